Reading a picture does full blending arithmetic for each pixel, even where the pixel is opaque and its colour cannot change. Large photos and screenshots pay for this on every read. Make this step cheaper for opaque pixels, with exactly the same resulting pictures.

After decoding, read_picture walks over the pixels in two nested loops, picks an opacity, calls on_black three times and stores the result with picture.set. When is_opaque is true or pixel[3] is 255, on_black computes (component * 255 + 127) / 255, which is always the component itself. Opaque pixels therefore cost three multiplications and three divisions by a constant for nothing. In addition, picture.set works out the place from x and y for each pixel, although the loop visits the pixels strictly in order.

I want to copy the three colour components directly when a pixel is opaque, and to keep on_black for the others. Picture documents components() as red, green and blue of each pixel, row after row from the top, with nothing between rows. That is the order in which the loop already runs, so one source pointer advancing by 4 and one target pointer advancing by 3 can replace the coordinates. Asking the library for three components instead of four would save more memory traffic, but it would lose the opacity that transparent pictures need. The check therefore stays per pixel, which also helps a picture that is transparent only at its edges.

The shortcut must apply at exactly 255. A component of 200 with opacity 255 gives 51127 / 255, which is 200, and the copy gives 200 too. With opacity 254 it gives 50927 / 255, which is 199, so that pixel still has to go through on_black. With opacity 128 the result is 100 before and after. When is_opaque is set, the fourth byte has to be ignored as it is today, even if it is 0. The pixel count is a product of two sides, so I compute it in std::size_t.

No caller has to change, because the signature and the resulting pixels stay the same. A test should pin down a small picture that mixes opacities 0, 128, 254 and 255 in more than one row, and a 32-bit BMP whose fourth bytes are 0 but which does not declare opacity.

@@ -187,6 +187,19 @@
   return static_cast<std::uint8_t>((component * opacity + 127) / 255);
 }
 
+/// Lays `count` pixels of red, green, blue and opacity on black, and writes the three colours of each to `components`.
+void lay_on_black(const stbi_uc *pixel, std::size_t count, bool is_opaque, std::uint8_t *components) {
+  for (; count > 0; --count, pixel += 4, components += 3) {
+    // Most pixels are opaque, and on_black() would give them back unchanged.
+    if (is_opaque || pixel[3] == 255) {
+      std::memcpy(components, pixel, 3);
+      continue;
+    }
+    for (int i = 0; i < 3; ++i)
+      components[i] = on_black(pixel[i], pixel[3]);
+  }
+}
+
 } // namespace
 
 Outcome<QSize> size_of_picture(const QByteArray &file) {
@@ -215,13 +228,8 @@
 
   const bool is_opaque = is_bmp_without_opacity(view_of(file));
   Picture picture(QSize(width, height));
-  const stbi_uc *pixel = pixels.get();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      const unsigned opacity = is_opaque ? 255 : pixel[3];
-      picture.set(x, y, {on_black(pixel[0], opacity), on_black(pixel[1], opacity), on_black(pixel[2], opacity)});
-    }
-  }
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  lay_on_black(pixels.get(), count, is_opaque, picture.components());
   if (outline->orientation != 1)
     return picture.turnedUpright(outline->orientation);
   return picture;
